The drawing tests for the school count its figures only while the party is shown. The club also has a hidden state, and no drawing test would notice if a hidden party were still drawn. Check that hiding the party removes its four figures while the five people and the map stay, and that showing it again brings the figures back.

The present drawing check expects 4 + 5 figures and 20 * 15 tiles from the scene as the fixture sets it up, with the party shown. Club has a visible member, documented as 1 while the party is drawn on the map, and the clubroom door sets it to 0. Testing that value alone says nothing about what reaches the screen. If Draw ignored it, the count of 9 figures would still be right for a shown party, and the drawing tests would stay green.

I set visible directly in the drawing fixture instead of walking the party through the door. Opening the clubroom would put a window on the menu stack, and this check is about the school's own quads. The test draws with visible at 0 and then at 1, and reads the quads back after each draw. RenderQuads empties the queues, so the second count does not include quads from the first.

Counting needs the depth comparison for two depths in each pass, so I put it in a small static helper beside IsScreenFill. It takes the depth as an argument, which lets the same loop count figures at SpriteDepth(5, 0) and tiles at SpriteDepth(8, 0). I leave the existing test's combined loop alone, because it also counts screen fills and already does its job.

With visible at 0, the expected figure count is 0 * 4 + 5, which is 5. With visible at 1, it is 1 * 4 + 5, which is 9, the same number the present test expects. The tile count is 300 in both passes, so a scene that skipped its whole drawing for a hidden party would fail too. The shown pass also proves that the lower count comes from visible and not from an empty party. Each expectation prints the value of visible, so a failure tells which pass broke. Only the tests change, and the scene should already behave this way.

@@ -377,6 +377,12 @@
     services_.End();
     QueuedQuadTest::TearDown();
   }
+  // How many of the quads lie at that depth, which tells the layer they were drawn on.
+  static int QuadsAtDepth(const std::vector<test::QueuedQuad>& quads, float depth) {
+    int count = 0;
+    for (const test::QueuedQuad& q : quads) count += q.corners[0].z == depth;
+    return count;
+  }
   static bool IsScreenFill(const test::QueuedQuad& q) {
     // A fill spans the whole 640 x 480 screen, corner to corner.
     return q.corners[0].x == 0 && q.corners[0].y == 0 && q.corners[3].x == 640 &&
@@ -399,6 +405,17 @@
   EXPECT_EQ(figures, 4 + 5);
   EXPECT_EQ(tiles, 20 * 15);
   EXPECT_EQ(fills, 0);
+}
+
+TEST_F(SchoolSceneDrawTest, AHiddenPartyLeavesThePeopleAndTheMap) {
+  // Hidden first, then shown again: only the four party members come and go.
+  for (int visible : {0, 1}) {
+    Club::Instance()->visible = visible;
+    scene->Draw();
+    const std::vector<test::QueuedQuad> quads = RenderQuads();
+    EXPECT_EQ(QuadsAtDepth(quads, engine::SpriteDepth(5, 0)), visible * 4 + 5) << visible;
+    EXPECT_EQ(QuadsAtDepth(quads, engine::SpriteDepth(8, 0)), 20 * 15) << visible;
+  }
 }
 
 TEST_F(SchoolSceneDrawTest, TheFadeCoversTheSchoolUntilItIsFinished) {
